Selector handles ignore system colours: a `FocusColor`, `SelectionColor` or `BorderColor` such as `clHighlight` does not follow the palette. Handles should match the desktop theme. A `clNone` border should draw no border, and other values without a colour should give that property's default.

`paintEvent` converts the fill and the border with `ColorToQColor`, which by its contract returns an invalid `QColor` for system and special colours. With `FocusColor` set to `clHighlight` in mode 1, `fillRect` therefore receives an invalid colour, which Qt in practice probably paints as black. The choice is silently lost, although `TColor` is meant to carry desktop colours as well as fixed ones. `ResolveColor` already exists for this purpose: it returns fixed colours as they are and takes system colours from the application palette.

Swapping one call for the other would cover `clHighlight`, but `ResolveColor` still returns an invalid colour for `clNone`, `clDefault` and unknown system indexes. For the fill I don't want to read `clNone` as "paint nothing", because the handle probably relies on the fill to cover its whole rectangle, and skipping it could leave stale pixels. A small helper, `HandleColor`, therefore takes a fallback that is used when nothing resolves. The fallbacks are the selector's own defaults: `clBlack` for the focus fill and the border, `clGray` for the selection fill. The border is different, since leaving it out is harmless once the fill is down, so `clNone` there can mean what its name says and `paintEvent` returns before setting the pen.

With `FocusColor` at `clHighlight`, the handle interior in mode 1 now takes the palette's highlight colour. With `BorderColor` at `clNone`, the present code still calls `drawRect` with a pen made from an invalid colour; the new code leaves the whole 5 by 5 handle in the fill colour. A `SelectionColor` of `clDefault` gives gray instead of an invalid colour. Fixed colours come out the same from both functions, so a selector with its default colours looks as it does today.

A test can grab a handle and compare an inner pixel with `ResolveColor(clHighlight)`, ideally under a palette whose highlight is not black. It should also check that a corner pixel has the fill colour when the border is `clNone`, that `clDefault` gives the fallback for each of the three properties, and that the default black and gray fills are unchanged.

@@ -44,6 +44,14 @@
     }
 }
 
+// The colour a handle paints for one of the selector's colours; system colours follow the
+// application palette. clNone, clDefault and unknown system indexes name no colour and give
+// `fallback`, since a handle has to fill its whole widget.
+QColor HandleColor(TColor color, TColor fallback) {
+    const QColor resolved = ResolveColor(color);
+    return resolved.isValid() ? resolved : ColorToQColor(fallback);
+}
+
 }  // namespace
 
 TcRectSelectorPoint::TcRectSelectorPoint(TkvRectSelector& selector, int index)
@@ -56,9 +64,13 @@
 
 void TcRectSelectorPoint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const TColor fill = selector_.Mode() == 1 ? selector_.FocusColor : selector_.SelectionColor;
-    painter.fillRect(rect(), ColorToQColor(fill));
-    painter.setPen(ColorToQColor(selector_.BorderColor));
+    // The fallbacks are the selector's default colours.
+    const QColor fill = selector_.Mode() == 1 ? HandleColor(selector_.FocusColor, clBlack)
+                                              : HandleColor(selector_.SelectionColor, clGray);
+    painter.fillRect(rect(), fill);
+    // Without a border the fill reaches the edge of the handle.
+    if (selector_.BorderColor == clNone) return;
+    painter.setPen(HandleColor(selector_.BorderColor, clBlack));
     // Shrunk by one pixel because drawRect covers width + 1 pixels, which would cut off the right
     // and bottom border.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
